UnixSocket::Connect takes a number of attempts, but that number does not limit the call when the server is alive and its backlog is full. The first connect then blocks until the server accepts something, so a stalled server holds the caller indefinitely. Such a server should use up attempts as a missing or refusing one does, at about the same pace, and give the usual result when they run out. A place that frees up during an attempt should still be taken at once. A signal arriving during that wait should not make Connect fail, and the connected stream's writes must stay without a time limit.

Connect promises a bounded effort: the loop runs `attempt` from 0 up to `timeout`, and between failures it sleeps for `waits.connectRetryMicroseconds`. That holds as long as connect itself returns quickly, which it does when the path is missing (ENOENT) or nobody listens (ECONNREFUSED). It does not hold for a Unix-domain server that listens but has stopped accepting. On Linux a blocking connect to a full backlog sleeps until there is room, so the loop never gets to count that attempt.

The effect is easiest to see with numbers. With `timeout` at 30 and the default wait of 1000000 microseconds, a missing path costs about 30 seconds and then yields 111. With a full backlog today, `attempt` is still 0 when connect goes to sleep, and it stays 0 for as long as the server is stalled. The console calls Connect with a `timeout` of 1, so even its single attempt can last without end.

The simplest remedy would be a non-blocking socket, where a full backlog gives EAGAIN immediately and the loop sleeps before it tries again. I don't want that, because it makes things worse for a server that is only briefly busy. Today the kernel wakes the caller as soon as a place is free. With a non-blocking probe, a caller with one attempt would fail on a backlog that clears a few milliseconds later. It would also need the blocking mode restored before the descriptor goes to Redirect.

SO_SNDTIMEO fits better. For a Unix stream socket Linux applies the send timeout to the wait in connect, and reports EAGAIN when it expires. So the attempt still blocks and is still woken early, but it has an end. The natural length is the wait that already separates two attempts, `waits.connectRetryMicroseconds`. This introduces no new setting, and a shortened wait shortens this one too. With the default value the option gets a `tv_sec` of 0 and a `tv_usec` just under 1000000, since the remainder is taken a moment after the end is fixed.

An attempt that ends in EAGAIN has already spent its full wait inside connect. If it then went on to `wait_microseconds`, a busy server would cost two seconds per attempt instead of one. So Connect handles EAGAIN separately: it clears errno and continues with the next attempt, and the FdGuard closes the old descriptor on the way. For the 30-attempt example this gives about 30 seconds and then the usual result for exhausted attempts, the 111 that callers already know. The refused and missing cases keep their sleep after the failure.

Signals need care, because a send timeout changes how they behave. Without one, the kernel can restart an interrupted connect when the handler was installed with SA_RESTART. With one, connect returns EINTR regardless of that flag, and Connect would raise an error for it, since only ECONNREFUSED and ENOENT pass its check. So `connect_within` has to resume after EINTR by itself. This also covers handlers without SA_RESTART, which already cause that error today. An interrupted connect on a Unix stream socket leaves the socket unconnected, so calling it again on the same descriptor is fine.

Resuming with the full limit each time would let a periodic signal stretch the attempt forever, which is the same fault in another form. I therefore fix the end on `steady_clock` once and compute the remainder before every connect. If a signal arrives 400000 microseconds into a 1000000 microsecond attempt, the next limit is about 600000. One trap is that a zero timeval means no limit at all for SO_SNDTIMEO. If the remainder has reached zero or gone below it, the code must pass 1 microsecond instead, hence the `std::max`.

The same meaning of zero is useful after success. The option stays on the socket, and the descriptor then becomes the stream's, so a large message to a slow reader could fail with EAGAIN in the middle of a write. `connect_within` therefore sets the limit back to 0 before it returns 0. A failed attempt needs no such reset, since its descriptor is closed anyway.

The error path otherwise stays as it is. A name that does not fit the address never reaches `connect_within`; it still yields false from `make_address` and goes to `syscall_failed`. I also leave the condition text of that failure alone: EAGAIN never gets that far, and the text for the other errors does not need to change. A failing setsockopt is raised in the same way as any other failed call.

A test should listen on a path with a very small backlog, fill it with unaccepted connections, and check that Connect with two attempts returns 111 in bounded time. A second case should accept one pending connection during the attempt and expect 0 promptly. It can then read SO_SNDTIMEO from the connected descriptor and expect zero. A third case should interrupt the wait with a handler installed without SA_RESTART and expect no error. The existing refused and missing cases should behave as before.

@@ -2,10 +2,13 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -60,6 +63,38 @@
   errno = 0;
 }
 
+// Limits how long a connect or a write on the socket may block; 0 means
+// without limit, as on a new socket.
+void limit_send_wait(int fd, long microseconds) {
+  struct timeval limit;
+  limit.tv_sec = microseconds / 1000000;
+  limit.tv_usec = microseconds % 1000000;
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == -1)
+    syscall_failed(-1, "setsockopt",
+                   {fd, SOL_SOCKET, SO_SNDTIMEO, &limit, int(sizeof limit)}, "!=-1");
+}
+
+// Connects like connect(), but waits at most about `microseconds` for a
+// place in the server's backlog: -1 with errno EAGAIN when it stayed full.
+// A signal neither ends the wait nor starts it anew.  The connected socket
+// has no limit on its writes.
+int connect_within(int fd, const struct sockaddr_un& address, socklen_t length,
+                   int microseconds) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + std::chrono::microseconds(microseconds);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end - steady_clock::now());
+    // At least 1: a limit of 0 would be none.
+    limit_send_wait(fd, std::max<long>(left.count(), 1));
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), length) == 0) {
+      limit_send_wait(fd, 0);
+      return 0;
+    }
+    if (errno != EINTR) return -1;
+  }
+}
+
 }  // namespace
 
 UnixSocket::UnixSocket() : Stream(-1, -1) {}
@@ -90,17 +125,24 @@
 
 int UnixSocket::Connect(const std::string& name, int timeout) {
   HERD_ASSERT(timeout > 0);
+  // A server that is missing or refuses fails the attempt at once, and the
+  // wait follows; one whose backlog is full uses up the wait in the attempt.
   for (int attempt = 0; attempt < timeout; attempt++) {
     int fd = new_socket();
     FdGuard guard(fd);
     struct sockaddr_un address;
     socklen_t length;
     int rc = make_address(name, address, length)
-                 ? connect(fd, reinterpret_cast<struct sockaddr*>(&address), length)
+                 ? connect_within(fd, address, length, waits.connectRetryMicroseconds)
                  : -1;
     if (rc == 0) {
       Redirect(guard.release(), fd);
       return 0;
+    }
+    if (errno == EAGAIN) {
+      // The backlog stayed full: the time until the next attempt has passed.
+      errno = 0;
+      continue;
     }
     if (errno != ECONNREFUSED && errno != ENOENT)
       syscall_failed(-1, "connect", {fd, &address, int(length)}, "!=-1 || errno==ECONNREFUSED || errno==ENOENT");
